When the program changes its windows while AccessibilityReader is reading them, the tree that comes back can be one that never existed. A row that moves up is missed, an object that has gone stays in as a child with no role or name, and a program that exits halfway still yields an application with some windows missing. Tests then judge the wrong thing. Objects that no longer answer should be left out, also as relation targets, a child list whose length changes should be read afresh within reason, and read_application should give nothing for a program that goes while being read. read_again on a vanished object should still give an empty one.

The reader walks a live program over D-Bus. In Bus::read it asks for Name, Description, role, states, relations and ChildCount, and then fetches each child by index and recurses. Each of these is a separate call, so the program can run between any two of them. Nothing in the walk notices when that happens, and the result mixes several moments.

The first cause is in property. It returns an empty string when there is no reply, and it also returns an empty string when the object answers with an empty name. The same happens to the role: if GetRoleName fails, the block is skipped and node.role stays empty. So read always produces a node, even for an object that no longer exists, and the parent pushes that node into children like any other.

The second cause is the loop over the children. ChildCount is read once, before the loop, and the indexes are trusted until the end. Take a list with rows A, B and C, where A is removed just after it has been read. The count is 3, index 0 has given A, index 1 now gives C, and index 2 gives the null path or no reply, and either is skipped. The present code returns A and C. B is on the screen throughout and is missing, while A is gone and is present.

This matters because the tests count and search in these trees. One of them waits until a list has exactly 6 objects with the role "table cell", and others look up a label by its text. A missed row or a leftover one gives such a check a wrong answer that has nothing to do with the program's behaviour, and it does so only occasionally, which is the worst way for a test helper to be wrong.

I want read to be able to say that the object has gone, so it should return an optional AccessibleNode. For that the property lookup needs a variant that keeps the two cases apart: no reply gives nullopt, and a reply gives the string, which may be empty. I keep property itself as a thin wrapper that turns nullopt into an empty string, because read_name and the name comparison in read_application rely on that, and a test expects an empty name from read_name.

The role is the right thing to test for existence. Every accessible object should answer GetRoleName, whereas an empty name or description is ordinary. I therefore ask for the role first and return nullopt at once if there is no reply. An object that fails this test costs one call instead of a whole series of calls that are bound to fail as well. The order in which the fields are fetched makes no difference to the finished node.

An object can also go after its role is read. ChildCount is fetched after the name, description, states and relations, so a reply to it shows that the object was still there when those were read. If it does not reply, read returns nullopt. For an object with no children that is the end of the matter, and no further call is needed. For one with children, I ask for ChildCount again after the walk. A missing reply then means that the object went during the walk.

That second count also detects a list that has changed length. In the example with A, B and C, the first walk starts with 3 and the count afterwards is 2, so the children are read again with 2. This walk gives B and C, the count is still 2, and the result is the list as it now stands. A child that was handed out but did not answer its role also makes the walk incomplete, even if the count has not changed, and it triggers the same repetition.

The repetition needs a limit, because a program that keeps changing its list, or one that keeps handing out a dead child, would otherwise hold the reader for ever. I settle on three walks. After the third, the node keeps what that walk found, without any child that failed to answer. Only the parent of the changed list repeats its walk. Its own ancestors receive a normal node and do not start over, so one dead object deep in the tree does not multiply the work at every level above it.

A child with the null path must not count as a sign of change. The present code skips it quietly, and a program may well return it for a stable index, so treating it as a change would cost three walks every time for no gain. The same goes for a failed GetChildAtIndex call: it is skipped as before, and the second ChildCount decides whether the list has changed or the parent has gone.

I considered collecting all child references first and comparing them with a second collection. That would also catch a removal and an insertion that cancel out in the count. However, table cells in the toolkit are probably created on request and may get a new path each time, so two collections of an unchanged table could differ and the walk would never settle. The count is a weaker sign, but it is stable for an unchanged list. Tests that poll will read again anyway.

A program that exits halfway now has a clear result. Suppose that quorvane has two windows and exits after the first has been read. Today the second window is skipped or becomes an empty node, and the application comes back under its name with a plausible but incomplete tree. With the new rule, ChildCount on the application gets no reply, read returns nullopt, and read_application goes on to any remaining entries and otherwise returns nothing. Its return type already allows this, and its callers already hold an optional.

read_again returns a plain AccessibleNode, and the list fixture uses it, so its signature has to stay. For an object that has gone, it currently yields a node with only bus_name and path filled in, and I build exactly that when read returns nullopt. Relations need one small change in the same spirit. A target that does not answer is currently recorded as an empty name, which looks like a living object without a name. I leave such a target out, while a target that answers with an empty name is still listed as one.

A test for this would need an object that disappears at a chosen moment, which is hard to arrange with the real program. The cases worth pinning down are a row removed during the walk, where the remaining rows must all appear once, and an application that exits during the walk, where read_application must return nullopt. A further check is that read_again on a closed dialog gives an empty role and no children. For a program that stands still, the tree must be the same as today, at the cost of one extra ChildCount call per object that has children.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -183,11 +184,14 @@
         return reply;
     }
 
-    std::string property(const std::string &bus_name, const std::string &path, const char *name) {
+    // A property as text; nothing when the object does not answer, which is
+    // not the same as an answer that is empty.
+    std::optional<std::string> answer(const std::string &bus_name, const std::string &path,
+                                      const char *name) {
         VariantPtr reply = call(bus_name, path, "org.freedesktop.DBus.Properties", "Get",
                                 g_variant_new("(ss)", kAccessible, name), "(v)");
         if (!reply)
-            return "";
+            return std::nullopt;
         GVariant *boxed = nullptr;
         g_variant_get(reply.get(), "(v)", &boxed);
         const VariantPtr value(boxed);
@@ -198,17 +202,36 @@
         return "";
     }
 
-    AccessibleNode read(const std::string &bus_name, const std::string &path) {
+    // The same, with an empty text for an object that does not answer.
+    std::string property(const std::string &bus_name, const std::string &path, const char *name) {
+        return answer(bus_name, path, name).value_or("");
+    }
+
+    // Nothing when the object does not answer.
+    std::optional<int> child_count(const std::string &bus_name, const std::string &path) {
+        const std::optional<std::string> count = answer(bus_name, path, "ChildCount");
+        if (!count)
+            return std::nullopt;
+        return count->empty() ? 0 : std::stoi(*count);
+    }
+
+    // The object with everything below it; nothing when it has gone, or goes
+    // while it is being read.
+    std::optional<AccessibleNode> read(const std::string &bus_name, const std::string &path) {
+        // How often the children are read while the program changes them.
+        constexpr int kMostWalks = 3;
         AccessibleNode node;
         node.bus_name = bus_name;
         node.path = path;
+        // Every object has a role, so one that does not tell it has gone.
+        const VariantPtr role = call(bus_name, path, kAccessible, "GetRoleName", nullptr, "(s)");
+        if (!role)
+            return std::nullopt;
+        const gchar *text = nullptr;
+        g_variant_get(role.get(), "(&s)", &text);
+        node.role = text;
         node.name = property(bus_name, path, "Name");
         node.description = property(bus_name, path, "Description");
-        if (VariantPtr role = call(bus_name, path, kAccessible, "GetRoleName", nullptr, "(s)")) {
-            const gchar *text = nullptr;
-            g_variant_get(role.get(), "(&s)", &text);
-            node.role = text;
-        }
         if (VariantPtr state = call(bus_name, path, kAccessible, "GetState", nullptr, "(au)")) {
             GVariantIter *words = nullptr;
             g_variant_get(state.get(), "(au)", &words);
@@ -218,20 +241,45 @@
             g_variant_iter_free(words);
         }
         read_relations(&node);
-        const std::string count = property(bus_name, path, "ChildCount");
-        const int children = count.empty() ? 0 : std::stoi(count);
-        for (int i = 0; i < children; ++i) {
-            VariantPtr child = call(bus_name, path, kAccessible, "GetChildAtIndex",
+        // Children are told by index, so a list that changes on the way moves
+        // them past the reader: it is read again until it holds still. The
+        // last walk stands when it never does.
+        std::optional<int> count = child_count(bus_name, path);
+        for (int walk = 0; count && walk < kMostWalks; ++walk) {
+            const bool whole = read_children(&node, *count);
+            if (*count == 0)
+                break;
+            const std::optional<int> now = child_count(bus_name, path);
+            if (whole && now == count)
+                break;
+            count = now;
+        }
+        if (!count)
+            return std::nullopt;
+        return node;
+    }
+
+    // Reads the node's children afresh, without those that have gone; false
+    // when there was such a child.
+    bool read_children(AccessibleNode *node, int count) {
+        node->children.clear();
+        bool whole = true;
+        for (int i = 0; i < count; ++i) {
+            VariantPtr child = call(node->bus_name, node->path, kAccessible, "GetChildAtIndex",
                                     g_variant_new("(i)", i), "((so))");
             if (!child)
                 continue;
             const gchar *child_bus = nullptr;
             const gchar *child_path = nullptr;
             g_variant_get(child.get(), "((&s&o))", &child_bus, &child_path);
-            if (std::string(child_path) != kNullPath)
-                node.children.push_back(read(child_bus, child_path));
+            if (std::string(child_path) == kNullPath)
+                continue;
+            if (std::optional<AccessibleNode> below = read(child_bus, child_path))
+                node->children.push_back(std::move(*below));
+            else
+                whole = false;
         }
-        return node;
+        return whole;
     }
 
     void read_relations(AccessibleNode *node) {
@@ -248,7 +296,8 @@
             const gchar *target_bus = nullptr;
             const gchar *target_path = nullptr;
             while (g_variant_iter_next(targets, "(&s&o)", &target_bus, &target_path))
-                names.push_back(property(target_bus, target_path, "Name"));
+                if (const auto name = answer(target_bus, target_path, "Name"))
+                    names.push_back(*name);
             g_variant_iter_free(targets);
         }
         g_variant_iter_free(relations);
@@ -285,7 +334,11 @@
 }
 
 AccessibleNode AccessibilityReader::read_again(const AccessibleNode &node) {
-    return bus_->read(node.bus_name, node.path);
+    // What an object that has gone reads as: no role, no name, no children.
+    AccessibleNode gone;
+    gone.bus_name = node.bus_name;
+    gone.path = node.path;
+    return bus_->read(node.bus_name, node.path).value_or(gone);
 }
 
 std::vector<int> AccessibilityReader::read_extents(const AccessibleNode &node) {
